Accept a quoted path in the target-file record. The record is sometimes edited by hand, and many file managers and terminals copy a path with quotation marks around it. Such a line is now rejected as not being a full path, even when the file between the marks exists, so the alarm has nothing to open.

A full path or file: address enclosed in double or single marks should name the same target as it does without them, including single-quoted names where a shell has escaped an apostrophe. Lines without enclosing marks must give the same result as today.

The tail of lookUpTarget takes the deciding line and tries it in a fixed order. First it tries the line as written and then trimmed, and accepts either if it is a full path to an existing file. Next it tries the trimmed text as a file: address. Whatever is left is either handed to examined as a full path or returned as NotFullPath. Quotation marks have no place in that sequence, because Trim removes spaces only.

A line that starts with a quotation mark therefore fails every test. It does not begin at a root, so IsFullPath refuses it both as written and trimmed, and it does not begin with file:, so IsFileUrl refuses it too. The result is NotFullPath, with the marks still in the path. That answer is misleading, because the text between the marks may well be a full path to a file that exists. ReadTargetFile then gives noTarget, and AlarmClock, which asks lookUpTarget for its target, gets nothing to open.

The record already tolerates what hand editing leaves behind: stray spaces are trimmed, and a pasted file: address is resolved. Enclosing quotation marks belong to the same family, since copying a path often produces them. Double marks are usual on Windows, while terminals on other systems tend to use single ones. I want both kinds to work on every system, because nothing in the lookup needs to know where the text was copied.

The simplest approach would strip the marks right after Trim and let the existing code run on the result. I prefer to try the line as it stands first and to look inside the marks only when that names nothing. With this order, a line that gives a target today gives the same one afterwards, and I need no argument about odd names that contain marks. It also keeps the rule that a file is matched exactly as written before anything is taken away from its name.

Both attempts need the same rules, so I move them into a helper, targetNamedBy, which returns an optional Target. It holds the present sequence: exact text, trimmed text, file: address, then a full path that examined has to judge. It returns no value where the present code falls through to NotFullPath. The alternative is to repeat the file: branch for the quoted case, and two copies of that branch could drift apart.

Using the same helper for the inner text also settles what happens to spaces inside the marks. If a file name really ends in a space, the exact text matches it first. If no such file exists, the trimmed text is used, just as for an unquoted line. A file: address between marks goes through PathOfFileUrl as usual, and one that names another computer gives OtherComputer with the address in path, without the marks.

Removing the marks is the job of a second helper, unquoted. It requires the first and last characters to be the same mark, and it returns no value if another mark of that kind remains inside. This matters for a line such as "/music/a.mp3" "/music/b.mp3", which starts and ends with a double mark but holds two names. Removing only the outer pair would leave a text that starts with a slash and passes for a full path, and the user would be told that a strange file is missing. Refusing it keeps the NotFullPath answer that the line gets today.

Single marks need one more rule, because apostrophes are common in the titles of songs. A shell cannot put an apostrophe inside single marks, so it closes them, writes an escaped apostrophe and opens them again, which gives the four characters '\''. I split the inner text at that sequence, refuse any piece that still holds a single mark, and join the pieces with one apostrophe. I leave backslashes alone inside double marks, because there they are most likely the separators of a Windows path.

Take a record whose deciding line is "/music/wake up.mp3" with the double marks included, on a system where /music/wake up.mp3 is a readable file. Under the present lines the result is NotFullPath, and its path still has both marks. Under the new lines the first call to targetNamedBy gives no value, unquoted yields /music/wake up.mp3, and the second call passes that path to examined, which returns Found with it. For the line '/music/Don'\''t Stop.mp3' the present result is NotFullPath again, while the new code looks up /music/Don't Stop.mp3.

The kind of failure becomes more precise as well. If the quoted path is full but nothing stands there, the status changes from NotFullPath to Missing, and path holds the name without the marks. If the quoted text is a relative name such as "wake.mp3", the status stays NotFullPath and path keeps the whole trimmed line, marks included, so a message built from it shows what the record really contains. An empty pair of marks also stays NotFullPath, because the text inside it is no full path.

Nothing has to change for callers, since the signatures and the Target type stay as they are. I leave the writing side alone, because a path that the program itself records needs no marks. The header comment on lookUpTarget describes spaces and file: addresses but not quotation marks. It remains true for what it covers, although a sentence about marks would be a sensible later addition.

Tests should pin down an existing file quoted with each kind of mark, the escaped apostrophe, and a quoted file: address with an encoded space. They should also check that a quoted path to an absent file gives Missing without the marks, and that two quoted names on one line, a relative quoted name and a line with only an opening mark all give NotFullPath with the trimmed line. One more case is worth having: two files whose names differ only in a trailing space, with the longer name quoted, where the lookup must find that exact file.

@@ -13,6 +13,29 @@
 namespace Module1 {
 
 namespace {
+
+/**
+ * The text between the quotation marks that enclose @p text, a pair of " or
+ * of ', as file managers and terminals copy a path. Between ' marks, '\''
+ * stands for one ' of the name, as shells write it. No value when no pair
+ * encloses @p text, or when a further mark of that kind stands inside, as
+ * between two quoted names.
+ */
+std::optional<QString> unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar mark = text.front();
+    if ((mark != u'"' && mark != u'\'') || text.back() != mark)
+        return std::nullopt;
+    const QString inner = text.sliced(1, text.size() - 2);
+    const QStringList pieces = mark == u'\'' ? inner.split(QStringLiteral("'\\''")) : QStringList{inner};
+    for (const QString &piece : pieces) {
+        if (piece.contains(mark))
+            return std::nullopt;
+    }
+    return pieces.join(mark);
+}
 
 /// What the full path @p path names, and what stands in the way when it is no file to open.
 Target examined(const QString &path)
@@ -35,6 +58,31 @@
         break;
     }
     return {Target::Status::Missing, path, {}};
+}
+
+/**
+ * The target that @p text names as a full path, exactly as written when that
+ * is an existing file, else with its spaces trimmed, or as a file: address.
+ * No value when it is neither.
+ */
+std::optional<Target> targetNamedBy(const QString &text)
+{
+    const FileSystemObject chosen;
+    const QString trimmed = Trim(text);
+    for (const QString &candidate : {text, trimmed}) {
+        if (IsFullPath(candidate) && chosen.FileExists(candidate))
+            return examined(candidate);
+    }
+    if (IsFileUrl(trimmed)) {
+        const std::optional<QString> path = PathOfFileUrl(QUrl(trimmed));
+        if (!path)
+            return Target{Target::Status::OtherComputer, trimmed, {}};
+        if (IsFullPath(*path))
+            return examined(*path);
+    }
+    if (IsFullPath(trimmed))
+        return examined(trimmed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,24 +138,18 @@
     const std::optional<QString> line = decidingLine(lines);
     if (!line)
         return {Target::Status::EmptyRecord, {}, {}};
+    if (const std::optional<Target> target = targetNamedBy(*line))
+        return *target;
+    // Only a line that names nothing as it stands is looked at without its
+    // quotation marks.
+    const QString trimmed = Trim(*line);
+    if (const std::optional<QString> inner = unquoted(trimmed)) {
+        if (const std::optional<Target> target = targetNamedBy(*inner))
+            return *target;
+    }
     // The record holds full paths. Anything else would be looked up wherever
     // the program was started, which may hold some other file of that name.
-    const FileSystemObject chosen;
-    const QString trimmed = Trim(*line);
-    for (const QString &candidate : {*line, trimmed}) {
-        if (IsFullPath(candidate) && chosen.FileExists(candidate))
-            return examined(candidate);
-    }
-    if (IsFileUrl(trimmed)) {
-        const std::optional<QString> path = PathOfFileUrl(QUrl(trimmed));
-        if (!path)
-            return {Target::Status::OtherComputer, trimmed, {}};
-        if (IsFullPath(*path))
-            return examined(*path);
-    }
-    if (!IsFullPath(trimmed))
-        return {Target::Status::NotFullPath, trimmed, {}};
-    return examined(trimmed);
+    return {Target::Status::NotFullPath, trimmed, {}};
 }
 
 QString ReadTargetFile(SequentialFiles &files)
